On processors with AVX2 but without AVX-512, the 32-bit bilinear resample fetches the source pixels of each output pixel separately, even when enlarging, where eight neighbouring output pixels share a handful of source columns. Fitting small pictures to the frame width therefore spends most of its memory reads on the same few pixels. Where the columns are close enough, the eight-pixel step should read each of its two source rows once. The output bytes must stay identical, and no source pixel beyond those the row already spans may be read. The four-pixel loop's description should also sit with that loop.

The eight-pixel loop in `bilinear_row_eights` collects its source pixels one output pixel at a time. For each `i` from 0 to 3 it forms two pointers, `p` and `q`, and the `pair` lambda joins an 8-byte load at each of them into one register. It does that for the upper row and again at `p + down` and `q + down` for the lower row. Eight output pixels therefore cost sixteen 8-byte loads, wherever their columns lie.

That is reasonable when shrinking, because the columns are then far apart. When enlarging it is wasteful. Take a 320-pixel source row drawn to 640 pixels: the step is (320 * 65536 - 131072) / 640, which is 32563 in 16.16. The first eight output pixels have the source columns 0, 0, 0, 1, 1, 2, 2, 3. Together with each right-hand neighbour they use only source pixels 0 to 4 of each row, yet the loop issues eight loads for the upper row and eight for the lower.

The sixteen-pixel body already depends on this closeness: `narrow` says that its source pixels fit one load per row. I want the same idea for eight pixels. A 256-bit register holds eight source pixels, so one unaligned load per row is enough when the columns, counted from the first loaded pixel, run from 0 to at most 6. The right-hand neighbour of the last one is then lane 7.

`_mm256_permutevar8x32_epi32` can distribute those pixels. I subtract the load's base column from the eight columns to get the left-hand lanes, and add 1 for the right-hand ones. `_mm256_unpacklo_epi32` and `_mm256_unpackhi_epi32` interleave the two. In the example the low interleave is 0 1 0 1 | 1 2 2 3 and the high one is 0 1 1 2 | 2 3 3 4.

The unpacks work within 128-bit halves, so the order needs care. The low interleave serves output pixels 0, 1 and 4, 5, and the high one serves 2, 3 and 6, 7. The lower half of permute `i` therefore belongs in `top[i]` and its upper half in `top[i + 2]`, and likewise for `bottom`. With that, every register has the content that `pair` gives it today, so the weight lookup, products, sums and packing that follow can stay as they are.

The delicate part is the end of the row. In the same example, output pixels 632 to 639 start at column 314 and end at column 317. A 32-byte load at column 314 would cover 314 to 321, while the source row ends at 319. On the last source row that could run past the end of the picture's block. The present 8-byte loads reach no further than column 318.

I avoid this by moving the load back instead of masking it. The base is the smaller of `column[k]` and `column[dw - 1] - 6`, so the load's last pixel is never beyond `column[dw - 1] + 1`, which the row's last output pixel reads anyway. For the step at 632 the base becomes 311, the load covers 311 to 318, and the lanes run from 3 to 6 on the left-hand side. `_mm256_maskload_epi32` would also prevent the over-read, but it would need a mask for each step, and the shifted base needs only a minimum.

Shifting back could go too far on a very short source, so the base must also not lie before `column[0]`. If the whole row spans fewer than eight source pixels, that test fails and the separate loads are used. The same test rejects a step of 0, where all columns are equal. I read `column[dw - 1]` inside the loop, where `k + 8 <= dw` guarantees at least eight columns, so an empty row never indexes before the array.

I considered using `narrow` to choose the path, but it answers a different question. It compares 15 steps with fourteen columns, whereas eight pixels need seven steps to stay within six columns. At a step of 0.9, `narrow` is true, yet output pixels 32 and 39 fall in columns 28 and 35, which is seven apart and too far for one load. In the other direction, a step slightly too large for `narrow` still has many groups of eight that fit. Checking `column[k + 7] - base <= 6` in each iteration is exact and costs one comparison. A comment where `narrow` is set should say so.

The separate loads have to stay for shrinking. At a step of 1.5 the columns are 0, 1, 3, 4, 6, 7, 9, 10, and no single 256-bit load covers them. I put the two ways of fetching into two helpers that fill the same small struct and return the OR of the samples. Both need `target("avx2")` as functions, because a lambda does not reliably inherit that attribute from the function around it. The existing lambda gets by because it uses only SSE2 intrinsics.

The all-black shortcut deserves a check of its own. Today `any` is the OR of the sixteen loaded values, and the products are skipped when no written byte in it is set. In the new fetch I OR the permuted registers rather than the raw loads, so pixels that were loaded but belong to no output pixel do not influence the test. The shortcut is thus taken in the same cases as now.

The comments need some order as well. The block above `bilinear_row_eights` begins with the description of the four-pixel loop and only then turns to "The same, eight pixels a step". With two helpers in between it would mislead even more, so that description moves to `bilinear_row_lanes`, which it describes, and the eight-pixel comment refers to it there. `std::min` needs `<algorithm>`.

Callers should notice nothing except less work: the signature is untouched and the bytes are the same. The header promises that every body matches the scalar formula with `gfxlib_bilinear_weights`, and the scalers and the width fitting rely on that. On processors with AVX-512, narrow resamples still take the sixteen-pixel body, so they gain nothing here.

A test should compare rows with that formula on a machine without AVX-512, or with the sixteen-pixel path bypassed. It should cover 3 and 4 channels at a step near 0.5, one near 0.9 where both fetches alternate, and one of 1.5. A source spanning fewer than eight columns belongs there too. The most valuable case places the source so that its last pixel ends at an unreadable page, because comparing bytes alone would not reveal an over-read.

@@ -1,23 +1,70 @@
 // One row of the 32-bit bilinear resample: the sixteen-pixel body where the processor has
-// AVX-512 and the columns are close enough, else eight or four pixels a step.
+// AVX-512 and the columns are close enough, else eight or four pixels a step. The eight-pixel
+// body too reads each source row once a step where its columns are close enough.
 #include "gfx/bilinear_row.h"
 
 #include "gfx/scale.h"
 #include "gfx/pixelops_avx2.h"
 
+#include <algorithm>
+
 namespace {
 
-// One row of the 32-bit bilinear loop, four pixels a step in 16-bit lanes: the two upper
-// source pixels of an output pixel are one 8-byte load, the two lower ones another; their
-// lanes times the weights (w0 w0 w0 w0 w1 w1 w1 w1 and w2 .. w3 ..) summed give
-// a w0 + b w1 + c w2 + d w3 per byte (at most 255 x 255, no carry), shifted by 8 as the
-// scalar loop does. column[k] is the source column of output pixel k, frac[k] its weight
-// column (0..15) in the row's 16 pairs of weight lanes. The A bytes of dst are kept for
-// three channels. Four pixels whose source pixels are all 0 in the bytes written (black
-// stretches of a picture) come out 0 without the products.
-// The same, eight pixels a step with AVX2, for the pixels before the last whole eight; returns
-// how many it did. Each pair of output pixels takes one 256-bit body of the four-pixel loop's
-// 128-bit lanes, so the products, sums and shifts are the same.
+// The source pixels of eight output pixels: top[i] holds the two upper ones of output pixel 2i
+// and then the two of 2i + 1, bottom[i] the lower ones in the same order.
+struct eight_samples {
+    __m128i top[4], bottom[4];
+};
+
+// Fills s for the eight output pixels at column[0..7], the source pixels of each by loads of
+// their own: for columns any distance apart. Returns the OR of all the samples.
+__attribute__((target("avx2"))) inline __m128i load_apart(eight_samples &s, const uint32_t *row, size_t down,
+                                                          const int32_t *column)
+{
+    // The two source pixels at p and those at q, as one register.
+    auto pair = [](const uint32_t *p, const uint32_t *q) {
+        return _mm_castpd_si128(_mm_loadh_pd(_mm_castsi128_pd(_mm_loadl_epi64(reinterpret_cast<const __m128i *>(p))),
+                                             reinterpret_cast<const double *>(q)));
+    };
+    __m128i any = _mm_setzero_si128();
+    for (int i = 0; i < 4; ++i) {
+        const uint32_t *p = row + column[2 * i], *q = row + column[2 * i + 1];
+        s.top[i] = pair(p, q);
+        s.bottom[i] = pair(p + down, q + down);
+        any = _mm_or_si128(any, _mm_or_si128(s.top[i], s.bottom[i]));
+    }
+    return any;
+}
+
+// The same from one load of eight source pixels per row, starting at source column base: for
+// columns that all lie in base .. base + 6.
+__attribute__((target("avx2"))) inline __m128i load_close(eight_samples &s, const uint32_t *row, size_t down,
+                                                          const int32_t *column, int32_t base)
+{
+    const uint32_t *p = row + base;
+    const __m256i upper = _mm256_loadu_si256(reinterpret_cast<const __m256i *>(p));
+    const __m256i lower = _mm256_loadu_si256(reinterpret_cast<const __m256i *>(p + down));
+    const __m256i left = _mm256_sub_epi32(_mm256_loadu_si256(reinterpret_cast<const __m256i *>(column)),
+                                          _mm256_set1_epi32(base));
+    const __m256i right = _mm256_add_epi32(left, _mm256_set1_epi32(1));
+    // The lanes for output pixels 0, 1 | 4, 5 and for 2, 3 | 6, 7.
+    const __m256i pick[2] = {_mm256_unpacklo_epi32(left, right), _mm256_unpackhi_epi32(left, right)};
+    __m256i any = _mm256_setzero_si256();
+    for (int i = 0; i < 2; ++i) {
+        const __m256i t = _mm256_permutevar8x32_epi32(upper, pick[i]);
+        const __m256i b = _mm256_permutevar8x32_epi32(lower, pick[i]);
+        s.top[i] = _mm256_castsi256_si128(t);
+        s.top[i + 2] = _mm256_extracti128_si256(t, 1);
+        s.bottom[i] = _mm256_castsi256_si128(b);
+        s.bottom[i + 2] = _mm256_extracti128_si256(b, 1);
+        any = _mm256_or_si256(any, _mm256_or_si256(t, b));
+    }
+    return _mm_or_si128(_mm256_castsi256_si128(any), _mm256_extracti128_si256(any, 1));
+}
+
+// The row of bilinear_row_lanes below, eight pixels a step with AVX2, for the pixels before the
+// last whole eight; returns how many it did. Each pair of output pixels takes one 256-bit body
+// of the four-pixel loop's 128-bit lanes, so the products, sums and shifts are the same.
 template <int channels>
 __attribute__((target("avx2"))) int32_t bilinear_row_eights(uint32_t *dst, const uint32_t *row, size_t down,
                                                             int32_t dw, const int32_t *column, const uint8_t *frac,
@@ -26,29 +73,23 @@
     const __m128i keep = _mm_set1_epi32(channels == 4 ? 0 : static_cast<int>(0xFF000000u));
     const __m256i keep8 = _mm256_set1_epi32(channels == 4 ? 0 : static_cast<int>(0xFF000000u));
     const __m256i order = _mm256_setr_epi32(0, 4, 1, 5, 2, 6, 3, 7);
-    // The two source pixels at p and those at q, as one register.
-    auto pair = [](const uint32_t *p, const uint32_t *q) {
-        return _mm_castpd_si128(_mm_loadh_pd(_mm_castsi128_pd(_mm_loadl_epi64(reinterpret_cast<const __m128i *>(p))),
-                                             reinterpret_cast<const double *>(q)));
-    };
     int32_t k = 0;
     for (; k + 8 <= dw; k += 8) {
-        __m128i top[4], bottom[4];
-        __m128i any = _mm_setzero_si128();
-        for (int i = 0; i < 4; ++i) {
-            const uint32_t *p = row + column[k + 2 * i], *q = row + column[k + 2 * i + 1];
-            top[i] = pair(p, q);
-            bottom[i] = pair(p + down, q + down);
-            any = _mm_or_si128(any, _mm_or_si128(top[i], bottom[i]));
-        }
+        // A load of eight source pixels at base ends at the row's last source pixel at the
+        // latest (column[dw - 1] + 1), so it reads nothing outside the columns of the row.
+        const int32_t base = std::min(column[k], column[dw - 1] - 6);
+        const bool one_load = base >= column[0] && column[k + 7] - base <= 6;
+        eight_samples s;
+        const __m128i any = one_load ? load_close(s, row, down, column + k, base)
+                                     : load_apart(s, row, down, column + k);
         __m256i out = _mm256_setzero_si256();
         if (!_mm_testz_si128(_mm_andnot_si128(keep, any), _mm_set1_epi8(-1))) {
             __m256i mixed[4];
             for (int i = 0; i < 4; ++i) {
                 const __m128i *w0 = weights + 2 * frac[k + 2 * i], *w1 = weights + 2 * frac[k + 2 * i + 1];
                 const __m256i upper = _mm256_set_m128i(w1[0], w0[0]), lower = _mm256_set_m128i(w1[1], w0[1]);
-                const __m256i sum = _mm256_add_epi16(_mm256_mullo_epi16(_mm256_cvtepu8_epi16(top[i]), upper),
-                                                     _mm256_mullo_epi16(_mm256_cvtepu8_epi16(bottom[i]), lower));
+                const __m256i sum = _mm256_add_epi16(_mm256_mullo_epi16(_mm256_cvtepu8_epi16(s.top[i]), upper),
+                                                     _mm256_mullo_epi16(_mm256_cvtepu8_epi16(s.bottom[i]), lower));
                 // Pixel k + 2i in the low half of the first 128 bits, k + 2i + 1 in that of the second.
                 mixed[i] = _mm256_srli_epi16(_mm256_add_epi16(sum, _mm256_srli_si256(sum, 8)), 8);
             }
@@ -64,6 +105,14 @@
     return k;
 }
 
+// One row of the 32-bit bilinear loop, four pixels a step in 16-bit lanes: the two upper
+// source pixels of an output pixel are one 8-byte load, the two lower ones another; their
+// lanes times the weights (w0 w0 w0 w0 w1 w1 w1 w1 and w2 .. w3 ..) summed give
+// a w0 + b w1 + c w2 + d w3 per byte (at most 255 x 255, no carry), shifted by 8 as the
+// scalar loop does. column[k] is the source column of output pixel k, frac[k] its weight
+// column (0..15) in the row's 16 pairs of weight lanes. The A bytes of dst are kept for
+// three channels. Four pixels whose source pixels are all 0 in the bytes written (black
+// stretches of a picture) come out 0 without the products.
 template <int channels>
 void bilinear_row_lanes(uint32_t *dst, const uint32_t *row, size_t down, int32_t dw, const int32_t *column,
                         const uint8_t *frac, const __m128i *weights)
@@ -120,7 +169,8 @@
         column[k] = static_cast<int32_t>(x >> 16);
         frac[k] = static_cast<uint8_t>((x >> 12) & 15);
     }
-    // Pixels k and k + 15 lie less than 15 xstep apart.
+    // Pixels k and k + 15 lie less than 15 xstep apart. This is for the sixteen-pixel body
+    // only: the eight-pixel one checks the reach of its columns at each step.
     narrow = 15 * xstep < int64_t{14} << 16;
     for (int n = 0; n < 256; ++n) {
         const uint8_t *w = gfxlib_bilinear_weights + n * 4;
